The playback test in the sound cue tests starts only some of the cues. The countdown tick and "GO!", the coin landing in the counter, the lost run, the summary's count tick, the three star pops and the level-up are never played there, so a call wired to the wrong clip goes unnoticed. Cover them like the others, and have the tests fail when a clip in the player's cue file list has no playback check. Also check that stopping the slide leaves the ability loop running, and that a cue whose clip is missing starts nothing.

EachCuePlaysItsOwnClipTheWayItsRowSays is driven by a local table. Each row holds a name, a call, the clip field that must be heard and a looping flag, and the loop calls the cue and compares the last voice of the recording mixer with the row. The method is sound, but the table has seventeen rows and ends with the slide, the ability loop and the music. No row covers the HUD or the summary.

GameAudioPlayer has more static calls than that: PlayCountdownTick, PlayCountdownGo, PlayCoinToCounter, PlayRunOver, PlaySummaryCountTick, PlayStarPop and PlayLevelUp. Each has a clip field of its own, and PlayStarPop has three, one per star. These one-line cues are easy to write by copying a neighbour, which is how a call ends up with the neighbour's field. A check that the clips load cannot see that, because every field is then filled correctly and only the call is wrong.

Take PlayCoinToCounter as an example, and suppose it played silverCoinPickup. Under the present table nothing calls it, so the test passes. With a row that pairs it with coinToCounter, the mixer's last voice carries the name of the silver coin clip while the row expects the name of the coinToCounter clip. The comparison then fails with the cue's name in the message, as long as the two clips come from different files.

PlayStarPop takes an argument, so it does not fit the table as a bare function pointer. The play member is already a std::function<void()>, so a small lambda per star is enough and the row type needs no change. Three rows, for stars 0, 1 and 2, pair with starPop1, starPop2 and starPop3. That pins the shift between the zero-based argument and the one-based field names, which is the likeliest slip in that function. I do not test a star outside that range, since the header promises nothing about it.

Adding nine rows closes today's gap but not the reason it arose. The table is maintained by hand, and nothing complains when a cue is added to the player without a row here. CueClipFiles already lists which file fills which field, so a test can walk it and count the rows that name each field. I want that count to be exactly one: zero means that a cue is unchecked, and two means that a row was copied and its field left unchanged.

That check needs the rows outside the body of a single test. I therefore move the row type and the table to the top of the anonymous namespace as CueRow and kCueRows. The alternative is to put the coverage check inside the existing playback test, but then a forgotten row and a wrongly wired cue would fail under the same test name. The third use, the test for missing clips, would also need the rows again, and a second copy of the list would drift from the first.

The order of the rows stays as it is, with the nine new ones placed before the looping cues. This keeps the slide, the ability loop and the music at the end, so the stop checks run straight after those three have started. All nine new rows expect looping to be false, because each marks a single moment: a number of the countdown, a star appearing, a level bought. The header describes them in those terms, and only the slide, the ability loop and the music repeat.

PlayJump stays outside the table on purpose. It chooses among several clips, so it has no single field to compare with, and it has a separate test with a seeded random source. The coverage check does not trip over this, because the jump clips have a list of their own in JumpClipFiles, and the entries of CueClipFiles point to single clip fields. I say so in the comment above the table, so that nobody tries to add a row for it.

The stop checks have a gap of a different kind. The present test calls StopSlide and StopSuperNanuAbilityLooping back to back and only then looks at the looping voices. Suppose StopSlide silenced every effect instead of its own clip. After both calls the slide and the ability loop are stopped and the music still plays, which is exactly what the final loop expects, so the fault passes. In the game it would cut the ability's sound whenever a slide ended.

Looking at the voices between the two calls settles this. A small lambda tells whether any voice of a given clip is still playing. Before the first stop the slide must be playing, after StopSlide the slide must be silent while the ability loop continues, and after the second stop the ability loop must be silent too. With the faulty StopSlide described above, the expectation on superNanuAbilityLoop in the middle fails. The closing loop over all looping voices stays, so the check on the music is not weakened.

The third gap is the promise that a missing file leaves its cue silent. For most cues it is only a sentence in the header of GameAudioPlayer. The shared table makes it cheap to check: set the row's field to null, which is how a failed load leaves it, call the cue, and expect mixer.last to be unchanged. This works for the looping cues and the music as well, because a row does not care which kind of source its cue uses.

I clear the fields one at a time inside the loop instead of all of them beforehand. When a cue is called, the fields of the later rows still hold their clips, so a cue that reads one of those by mistake starts a voice and is caught. For example, with hitObstacle cleared first, a PlayHitObstacle that used sweetPickup would change mixer.last from 0 to a new id. I rely here on the audio layer's documented rule that a null clip plays nothing, which PlaySound and PlaySoundOneShot probably both follow by handing the clip to a source.

A silence test on its own could pass for the wrong reason, for instance if the recording mixer were not in use at all. The playback test guards against that, since it installs the mixer in the same way and demands a new voice from each row of the same table. I prefer this to restoring the clip and playing the cue a second time within the silence test. A cue may be entitled to limit how often it sounds within one frame, and such a test would then forbid it by accident.

The rest is small. Both std::count_if and std::any_of need the algorithm header, and the comment at the top of the file should mention the shared table, since it explains how the tests are arranged. I add no length limits for the summary cues: the suitable values depend on the sound files, and I would be guessing at them. No code of the game changes, so anything that fails afterwards points to a cue that is wired wrongly today.

@@ -3,12 +3,14 @@
  * that each static Play call starts the right clip. CreateAudio builds the scene's audio object
  * through CreateSceneAudio and takes one Step, after which the static calls find it through the
  * Instance pointers. Tests about loading read the clip fields and the captured log, while tests
- * about playback install a recording mixer and look at the voices it was asked to start.
+ * about playback install a recording mixer and look at the voices it was asked to start. The cues
+ * that play one fixed clip stand in kCueRows, which several tests share.
  */
 #include "game/services/game_audio_player.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -25,6 +27,44 @@
 #include "tests/engine/audio/recording_mixer.hpp"
 
 namespace {
+
+// One row per cue: the name for failure messages, the call, the field whose clip must be heard,
+// and whether the voice must loop. The slide, the ability loop and the music are the looping ones.
+// PlayJump has no row, because it picks among several clips; it has a test of its own.
+struct CueRow {
+    const char* cue;
+    std::function<void()> play;
+    engine::AudioClipRef GameAudioPlayer::*clip;
+    bool looping;
+};
+const CueRow kCueRows[] = {
+    {"PlayHitObstacle", GameAudioPlayer::PlayHitObstacle, &GameAudioPlayer::hitObstacle, false},
+    {"PlaySweetPickup", GameAudioPlayer::PlaySweetPickup, &GameAudioPlayer::sweetPickup, false},
+    {"PlaySilverCoinPickup", GameAudioPlayer::PlaySilverCoinPickup, &GameAudioPlayer::silverCoinPickup, false},
+    {"PlayGoldCoinPickup", GameAudioPlayer::PlayGoldCoinPickup, &GameAudioPlayer::goldCoinPickup, false},
+    {"PlayLargeGoldCoinPickup", GameAudioPlayer::PlayLargeGoldCoinPickup, &GameAudioPlayer::largeGoldCoinPickup, false},
+    {"PlayBoostPowerupPickup", GameAudioPlayer::PlayBoostPowerupPickup, &GameAudioPlayer::boostPowerupPickup, false},
+    {"PlayEnergyPowerupPickup", GameAudioPlayer::PlayEnergyPowerupPickup, &GameAudioPlayer::energyPowerupPickup, false},
+    {"PlayGiantPowerupPickup", GameAudioPlayer::PlayGiantPowerupPickup, &GameAudioPlayer::giantPowerupPickup, false},
+    {"PlayMagnetPowerupPickup", GameAudioPlayer::PlayMagnetPowerupPickup, &GameAudioPlayer::magnetPowerupPickup, false},
+    {"PlayCoinPowerupPickup", GameAudioPlayer::PlayCoinPowerupPickup, &GameAudioPlayer::obstacleToCoinPowerupPickup, false},
+    {"PlayKickedObstacleAsGiant", GameAudioPlayer::PlayKickedObstacleAsGiant, &GameAudioPlayer::giantKick, false},
+    {"PlayNanuAbilityActivate", GameAudioPlayer::PlayNanuAbilityActivate, &GameAudioPlayer::nanuAbilityActivate, false},
+    {"PlaySuperNanuAbilityActivate", GameAudioPlayer::PlaySuperNanuAbilityActivate, &GameAudioPlayer::superNanuAbilityActivate, false},
+    {"PlayAbilityDestroysObstacle", GameAudioPlayer::PlayAbilityDestroysObstacle, &GameAudioPlayer::abilityDestroysObstacle, false},
+    {"PlayCountdownTick", GameAudioPlayer::PlayCountdownTick, &GameAudioPlayer::countdownTick, false},
+    {"PlayCountdownGo", GameAudioPlayer::PlayCountdownGo, &GameAudioPlayer::countdownGo, false},
+    {"PlayCoinToCounter", GameAudioPlayer::PlayCoinToCounter, &GameAudioPlayer::coinToCounter, false},
+    {"PlayRunOver", GameAudioPlayer::PlayRunOver, &GameAudioPlayer::runOver, false},
+    {"PlaySummaryCountTick", GameAudioPlayer::PlaySummaryCountTick, &GameAudioPlayer::summaryCountTick, false},
+    {"PlayStarPop(0)", [] { GameAudioPlayer::PlayStarPop(0); }, &GameAudioPlayer::starPop1, false},
+    {"PlayStarPop(1)", [] { GameAudioPlayer::PlayStarPop(1); }, &GameAudioPlayer::starPop2, false},
+    {"PlayStarPop(2)", [] { GameAudioPlayer::PlayStarPop(2); }, &GameAudioPlayer::starPop3, false},
+    {"PlayLevelUp", GameAudioPlayer::PlayLevelUp, &GameAudioPlayer::levelUp, false},
+    {"PlaySlide", GameAudioPlayer::PlaySlide, &GameAudioPlayer::slideClip, true},
+    {"PlaySuperNanuAbilityLooping", GameAudioPlayer::PlaySuperNanuAbilityLooping, &GameAudioPlayer::superNanuAbilityLoop, true},
+    {"PlayBackgroundMusic", GameAudioPlayer::PlayBackgroundMusic, &GameAudioPlayer::backgroundMusic, true},
+};
 
 class GameAudioPlayerTest : public testing_support::HeadlessTest {
 protected:
@@ -125,35 +165,7 @@
     // noted there.
     auto& mixer = testing_support::RecordingMixer::Install();
     auto& p = CreateAudio();
-    // One row per cue: the name for failure messages, the call, the field whose clip must be
-    // heard, and whether the voice must loop. The slide, the ability loop and the music are the
-    // looping ones.
-    struct Row {
-        const char* cue;
-        std::function<void()> play;
-        engine::AudioClipRef GameAudioPlayer::*clip;
-        bool looping;
-    };
-    const Row rows[] = {
-        {"PlayHitObstacle", GameAudioPlayer::PlayHitObstacle, &GameAudioPlayer::hitObstacle, false},
-        {"PlaySweetPickup", GameAudioPlayer::PlaySweetPickup, &GameAudioPlayer::sweetPickup, false},
-        {"PlaySilverCoinPickup", GameAudioPlayer::PlaySilverCoinPickup, &GameAudioPlayer::silverCoinPickup, false},
-        {"PlayGoldCoinPickup", GameAudioPlayer::PlayGoldCoinPickup, &GameAudioPlayer::goldCoinPickup, false},
-        {"PlayLargeGoldCoinPickup", GameAudioPlayer::PlayLargeGoldCoinPickup, &GameAudioPlayer::largeGoldCoinPickup, false},
-        {"PlayBoostPowerupPickup", GameAudioPlayer::PlayBoostPowerupPickup, &GameAudioPlayer::boostPowerupPickup, false},
-        {"PlayEnergyPowerupPickup", GameAudioPlayer::PlayEnergyPowerupPickup, &GameAudioPlayer::energyPowerupPickup, false},
-        {"PlayGiantPowerupPickup", GameAudioPlayer::PlayGiantPowerupPickup, &GameAudioPlayer::giantPowerupPickup, false},
-        {"PlayMagnetPowerupPickup", GameAudioPlayer::PlayMagnetPowerupPickup, &GameAudioPlayer::magnetPowerupPickup, false},
-        {"PlayCoinPowerupPickup", GameAudioPlayer::PlayCoinPowerupPickup, &GameAudioPlayer::obstacleToCoinPowerupPickup, false},
-        {"PlayKickedObstacleAsGiant", GameAudioPlayer::PlayKickedObstacleAsGiant, &GameAudioPlayer::giantKick, false},
-        {"PlayNanuAbilityActivate", GameAudioPlayer::PlayNanuAbilityActivate, &GameAudioPlayer::nanuAbilityActivate, false},
-        {"PlaySuperNanuAbilityActivate", GameAudioPlayer::PlaySuperNanuAbilityActivate, &GameAudioPlayer::superNanuAbilityActivate, false},
-        {"PlayAbilityDestroysObstacle", GameAudioPlayer::PlayAbilityDestroysObstacle, &GameAudioPlayer::abilityDestroysObstacle, false},
-        {"PlaySlide", GameAudioPlayer::PlaySlide, &GameAudioPlayer::slideClip, true},
-        {"PlaySuperNanuAbilityLooping", GameAudioPlayer::PlaySuperNanuAbilityLooping, &GameAudioPlayer::superNanuAbilityLoop, true},
-        {"PlayBackgroundMusic", GameAudioPlayer::PlayBackgroundMusic, &GameAudioPlayer::backgroundMusic, true},
-    };
-    for (const Row& r : rows) {
+    for (const CueRow& r : kCueRows) {
         // The last voice id is kept because a cue that starts nothing would leave the previous
         // row's voice in place, and the checks below would then look at the wrong sound.
         engine::VoiceId before = mixer.last;
@@ -162,14 +174,46 @@
         EXPECT_EQ(mixer.Last().clip, (p.*r.clip)->name()) << r.cue;
         EXPECT_EQ(mixer.Last().loop, r.looping) << r.cue;
     }
+    auto plays = [&mixer](const engine::AudioClipRef& clip) {
+        return std::any_of(mixer.voices.begin(), mixer.voices.end(), [&clip](const auto& entry) {
+            return entry.second.playing && entry.second.clip == clip->name();
+        });
+    };
+    // Looking between the two stops shows that the first one ends the slide alone.
+    EXPECT_TRUE(plays(p.slideClip));
     GameAudioPlayer::StopSlide();
+    EXPECT_FALSE(plays(p.slideClip));
+    EXPECT_TRUE(plays(p.superNanuAbilityLoop)) << "StopSlide must leave the ability loop alone";
     GameAudioPlayer::StopSuperNanuAbilityLooping();
+    EXPECT_FALSE(plays(p.superNanuAbilityLoop));
     // Voices that do not loop are skipped, as they may still be running. Among the looping ones
     // the two stops must have ended the slide and the ability loop, so only the voice whose clip
     // is the main track still plays.
     for (auto& [id, v] : mixer.voices) {
         if (!v.loop) continue;
         EXPECT_EQ(v.playing, v.clip == GameAudioPlayer::kMainSceneMusic) << v.clip;
+    }
+}
+
+TEST_F(GameAudioPlayerTest, EveryCueClipHasExactlyOneRow) {
+    // A clip added to the player without a row in kCueRows would never be checked for playback.
+    for (const auto& f : GameAudioPlayer::CueClipFiles()) {
+        auto rows = std::count_if(std::begin(kCueRows), std::end(kCueRows),
+                                  [&f](const CueRow& r) { return r.clip == f.field; });
+        EXPECT_EQ(rows, 1) << f.file;
+    }
+}
+
+TEST_F(GameAudioPlayerTest, ACueWithoutItsClipStartsNothing) {
+    auto& mixer = testing_support::RecordingMixer::Install();
+    auto& p = CreateAudio();
+    for (const CueRow& r : kCueRows) {
+        // A missing file leaves the field null. The later rows still have their clips, so a cue
+        // that reads one of those by mistake is heard.
+        p.*r.clip = nullptr;
+        engine::VoiceId before = mixer.last;
+        r.play();
+        EXPECT_EQ(mixer.last, before) << r.cue << " started a voice without its clip";
     }
 }
 
